The transport benchmarks assume that every message and the service server are there in time. When a message is late or lost, the same-thread publish benchmark records a latency computed from an old receive stamp, which can be negative, and the cross-thread one waits forever. The service benchmark ignores the result of waiting for its server and carries on without one. Each latency sample should belong to the message just published, a message lost during start-up should not spoil a run, and a benchmark whose messages or server do not arrive should end with an error.

The same-thread benchmark takes start, publishes, calls executor.spin_some() once and then pushes received - start. Nothing checks that the callback ran during that call. spin_some only handles what is ready at that moment, so if the middleware has not yet handed the message over, received still holds the stamp of an earlier message. The sample is then the distance to an event before the publish, which is a negative number that looks like any other entry in the vector.

Suppose the previous callback stamped received at 4,990,000 ns, the current start is 5,000,000 ns, and the message becomes ready just after spin_some has looked. Today the sample is -10,000 ns. The late message is then probably taken in the next iteration, so that sample may time the wrong message as well. If the benchmark keeps spinning and the callback runs at 5,012,000 ns, the sample is 12,000 ns, which is the real latency. In the very first iteration the present result is worse still, because received is a default-constructed time point and the sample becomes minus the whole steady clock reading.

The cross-thread benchmark has the same assumption with a different outcome. It resets received_ns to 0, publishes once, and loops until the value is nonzero. If that one message is lost, nothing will ever store a stamp, because the next publish only happens after the loop ends. The process then spins at full load with no output, and executor->cancel() and spinner.join() are never reached.

Loss is a realistic case at the start of a run. The publisher and the subscription are created immediately before the loop, and a message that is published before the two have matched can be dropped. Simply adding a timeout to the timed loop would turn that harmless start-up loss into a failed benchmark. I therefore want a warm-up before the loop that publishes repeatedly until one message gets through, and a strict check inside the loop after that.

Asking the publisher how many subscriptions it has matched would be another way to start cleanly. I prefer the warm-up because it relies only on publish and on the callbacks that the benchmarks already use, and because it proves the complete path up to the callback. It makes up to ten attempts with a 100 ms wait each, so an endpoint that never delivers costs about one second before the error is reported.

Repeated publishing brings its own hazard: a warm-up message that is merely slow may arrive after a later one has been sent. A plain "something arrived" flag would accept it and stamp the wrong message. Each publish therefore carries a new linear.x, the callback records it in received_x, and the wait succeeds only when received_x equals msg.linear.x. For example, if payload 1 misses its 100 ms and payload 2 has been published, the arrival of payload 1 sets received_x to 1, the comparison with 2 fails, and the wait continues. The same-thread loop already increments linear.x, while the cross-thread loop has to start doing so. Increments of 1.0 stay exact in a double for far more iterations than a run can have.

Across threads the order of the two stores matters. The callback stores received_ns first with relaxed ordering and then received_x with release ordering. The waiting thread loads received_x with acquire ordering, so once it sees the expected payload it also sees the stamp that belongs to it. Resetting received_ns to 0 is no longer needed, since the previous iteration's payload can never equal the new one. That also removes a subtle problem that a reset would have here, namely a late callback writing its stamp just after the reset.

The measurement itself should not shift. In both benchmarks the end stamp is taken inside the callback, so checking the deadline while waiting does not lengthen the interval. The deadline of a timed iteration is derived from start, which avoids an extra clock read between publish and the first spin_some. When the message is ready at once, the same-thread path still makes exactly one spin_some call before the sample is taken. The cross-thread wait stays a busy-wait for the reason its comment gives.

The error paths differ a little. In the same-thread benchmark a failed warm-up can report through state.SkipWithError and return. The cross-thread benchmark must not return early, because destroying a joinable std::thread terminates the process. There I rely on the range-for over state running no iterations after SkipWithError, so that control falls through to cancel and join. A timeout inside either loop calls SkipWithError and breaks, which leads to the same clean-up.

The service benchmark has a related gap. It waits up to one second for the server and drops the result, and its comment promises that a missing server shows up as a failed spin. The spin is given no timeout, so with no server it probably waits without end instead of failing. Checking the result of wait_for_service and skipping with an error at that point makes the missing server visible, and the comment has to change with it. With a server present, the request is built and sent as before.

One second as the limit for a timed message is deliberately generous. The expected latency within one process is orders of magnitude smaller, so a busy machine should not trigger the limit by accident. A message that needs longer than that is better reported than averaged into the results, and the limit sits in one named constant that both loops share.

To check this, a normal run should still produce a positive latency for both publish benchmarks. Pointing the subscription temporarily at a different topic name than the publisher should make each of them report an error after about one second, with the cross-thread one still joining its spinner. Giving the client a service name that nobody serves should produce the error for the missing server. A delayed delivery is harder to force, but the payload comparison is the property to pin down there: a sample may only be taken for the message that was published last.

@@ -55,6 +55,24 @@
 {
   return rclcpp::NodeOptions().start_parameter_event_publisher(false)
          .start_parameter_services(false);
+}
+
+// Longest wait for one message in a timed loop before the benchmark ends with an error.
+constexpr auto kDeliveryTimeout = std::chrono::seconds(1);
+
+// A message published before the subscription is matched can be lost, so this publishes up to ten
+// times, each with a new linear.x and a wait of 100 ms, until received_by reports an arrival.
+template<typename PublisherT, typename WaitT>
+bool warm_up(PublisherT & pub, Twist & msg, const WaitT & received_by)
+{
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    msg.linear.x += 1.0;
+    pub.publish(msg);
+    if (received_by(Clock::now() + std::chrono::milliseconds(100))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void BM_PublishToCallback_SameThread(benchmark::State & state)
@@ -69,9 +87,12 @@
   // Accumulates each payload so the callback's work can be observed; it is passed to DoNotOptimize
   // after the loop.
   double sink = 0.0;
+  // Payload of the message that arrived last; each publish uses a new one.
+  double received_x = 0.0;
   auto sub = node->create_subscription<Twist>(
     "cmd_vel", 10, [&](Twist::ConstSharedPtr msg) {
       received = Clock::now();
+      received_x = msg->linear.x;
       sink += msg->linear.x;
     });
   auto pub = node->create_publisher<Twist>("cmd_vel", 10);
@@ -80,13 +101,27 @@
   // Reserves 1 << 20 (1,048,576) slots so push_back does not reallocate inside the timed loop, up
   // to that many iterations.
   samples.reserve(1 << 20);
+  // Spins until the message published last has arrived, or returns false at the deadline.
+  const auto received_by = [&](Clock::time_point deadline) {
+      do {
+        executor.spin_some();
+      } while (received_x != msg.linear.x && Clock::now() < deadline);
+      return received_x == msg.linear.x;
+    };
+  if (!warm_up(*pub, msg, received_by)) {
+    state.SkipWithError("no message delivered");
+    return;
+  }
   for (auto _ : state) {
     msg.linear.x += 1.0;
     const auto start = Clock::now();
     pub->publish(msg);
-    // spin_some runs the callbacks that are ready now on this thread. The callback stamps
+    // Spins on this thread until the callback has run for this message. The callback stamps
     // received, so each sample covers publish, delivery and dispatch.
-    executor.spin_some();
+    if (!received_by(start + kDeliveryTimeout)) {
+      state.SkipWithError("message not delivered");
+      break;
+    }
     samples.push_back(std::chrono::duration<double, std::nano>(received - start).count());
   }
   benchmark::DoNotOptimize(sink);
@@ -100,12 +135,15 @@
   auto node = std::make_shared<rclcpp::Node>("bench_cross", bench_options());
   auto executor = std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
   executor->add_node(node);
-  // Holds a steady_clock tick count, with 0 meaning "not yet received". The callback's release
-  // store pairs with the acquire load in the wait loop.
+  // Steady_clock tick count and payload of the message that arrived last. The payload is stored
+  // second, and its release store pairs with the acquire load in the wait loop, so whoever sees
+  // the payload also sees its stamp.
   std::atomic<int64_t> received_ns{0};
+  std::atomic<double> received_x{0.0};
   auto sub = node->create_subscription<Twist>(
-    "cmd_vel_x", 10, [&](Twist::ConstSharedPtr) {
-      received_ns.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    "cmd_vel_x", 10, [&](Twist::ConstSharedPtr msg) {
+      received_ns.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+      received_x.store(msg->linear.x, std::memory_order_release);
     });
   auto pub = node->create_publisher<Twist>("cmd_vel_x", 10);
   // The lambda captures the shared_ptr by value, so the executor stays alive while the thread
@@ -114,16 +152,30 @@
   Twist msg;
   std::vector<double> samples;
   samples.reserve(1 << 20);
-  for (auto _ : state) {
-    // Resetting to 0 before each publish keeps the wait loop from seeing the previous iteration's
-    // stamp.
-    received_ns.store(0, std::memory_order_release);
+  // Waits until the message published last has arrived, or returns false at the deadline.
+  // Busy-waits instead of sleeping, so thread wake-up time is not added to the measured latency.
+  const auto received_by = [&](Clock::time_point deadline) {
+      while (received_x.load(std::memory_order_acquire) != msg.linear.x) {
+        if (Clock::now() >= deadline) {
+          return false;
+        }
+      }
+      return true;
+    };
+  // After an error the loop runs no iterations, and the spinner is still cancelled and joined.
+  if (!warm_up(*pub, msg, received_by)) {
+    state.SkipWithError("no message delivered");
+  }
+  for (auto _ : state) {
+    // A new payload keeps the wait from accepting the stamp of an earlier message.
+    msg.linear.x += 1.0;
     const auto start = Clock::now();
     pub->publish(msg);
-    int64_t got = 0;
-    // Busy-waits instead of sleeping, so thread wake-up time is not added to the measured latency.
-    while ((got = received_ns.load(std::memory_order_acquire)) == 0) {
-    }
+    if (!received_by(start + kDeliveryTimeout)) {
+      state.SkipWithError("message not delivered");
+      break;
+    }
+    const int64_t got = received_ns.load(std::memory_order_relaxed);
     // Both values are tick counts of the same steady clock, so the difference is the latency in
     // ticks; median_us divides it by 1000.
     samples.push_back(static_cast<double>(got - start.time_since_epoch().count()));
@@ -165,9 +217,12 @@
       response->types.assign(request->names.size(), 1);
     });
   auto client = node->create_client<Srv>("types");
-  // Waits up to one second for the server and ignores the result; a missing server shows up as a
-  // failed spin below.
-  client->wait_for_service(std::chrono::seconds(1));
+  // Waits up to one second for the server. Without one no reply would come, and the spin below is
+  // given no timeout, so a missing server ends the run here.
+  if (!client->wait_for_service(std::chrono::seconds(1))) {
+    state.SkipWithError("service not available");
+    return;
+  }
   auto request = std::make_shared<Srv::Request>();
   request->names = {"a", "b"};
   std::vector<double> samples;
